The table of expected writer outcomes states several facts twice: the column lists and the "COLUMN=value" strings, and the role in a role column and the run's own role. Nothing compares them, and nothing confirms that the cases follow the program groups' order, although tests pick a case by group index. A slip in the table therefore looks like a fault in a writer. When the table is first built, it should refuse such contradictions, incomplete cases, and two runs expecting the same role. It should report every fault it finds together, by group. The present expectations must stay as they are.

WriterCases builds one vector in a function-local static and hands it out as it stands. The expected values in it are typed by hand, and part of each case is typed twice. The last case shows this well: RightsIn gets OPCJE and ROLE_NAME, and then both runs repeat these two names inside their strings. The role appears twice as well, once as the value of ROLE_NAME and once as the last argument of FirstRun or SecondRun. Nothing in the function compares one statement with the other.

The cost is a misleading failure. Suppose somebody types "OPCJA=0;ROLE_NAME=ODCZYT" in the second run of the last case. The table accepts it today, and the test that compares the string with what the database holds probably fails with two long strings that differ in one letter. The reader then looks for a fault in the writer, although the fault is in the expectation. I want the table to say so itself.

Position matters too. The tests take a case with WriterCases()[size_t(group)], so the place of a case in the vector is its link to a program group. Two cases in swapped places would give each of those groups the other one's role and rights. The case carries its own name in Group, and ProgramGroups() holds the names in their fixed order, so comparing the two is cheap and catches both a swap and a misspelt name.

I put the check on the finished vector, in CheckedCases, which takes the list and returns it. NewRow could compare its own arguments, because the columns and the string arrive in the same call. FirstRun and SecondRun could not do so safely, because they would depend on RightsIn having been called before them. The count and the order of the groups exist only for the whole table. One pass over the complete cases covers all of this without imposing an order on the chained calls.

Another way would be to remove the duplication and let FirstRun and SecondRun put the names in front of bare values. That shortens the strings, but it changes what the rights parameter means, and it makes each row harder to read: "0;1;0;ZAPIS" says little without its column list. The full string is also what a person compares with a database row. I prefer to keep the readable duplicate and verify it.

ColumnsOf does the parsing. It splits on ';' and keeps what stands before the first '=' of each part. For "OPCJE=0;ROLE_NAME=ODCZYT" it gives OPCJE and ROLE_NAME, which equals the list of the last case, so nothing is reported. For the mistyped string above it gives OPCJA and ROLE_NAME, and the fault reads "second run names OPCJA,ROLE_NAME, not OPCJE,ROLE_NAME" after the group's name. The comparison is between ordered lists, so exchanged columns are caught as well.

Two kinds of empty text need care. A group without rights columns has empty rights strings, and splitting an empty string yields one empty part rather than none. ColumnsOf therefore returns an empty list before it splits, which equals the empty column list. An empty value is something else: "PRAWA=" still has its '=', so the name is PRAWA and the value is simply empty, which is a legitimate expectation. The literal text null is treated as any other value.

A part without '=' must not pass. If I used its whole text as the name, a bare "OPCJE" would match the column OPCJE and the missing value would go unnoticed. ColumnsOf gives an empty name for such a part instead, and no column list contains an empty name, so the row is reported. A stray ';' at the end of a string produces an empty last part and is caught in the same way.

The role comparison applies only where a case has a role column. That column is spelt ROLE_NAME or ROLENAME, so kRoleColumns holds both spellings. ValueOf reads the value, and CheckRun compares it with the role of the run. If the first run of the last case said "OPCJE=1;ROLE_NAME=ODCZYT" beside "ZAPIS", the present code would carry the contradiction into the tests, where no writer could satisfy both halves. The new code reports "first run has ODCZYT in ROLE_NAME beside the role ZAPIS".

Missing builder calls need their own rule, because the builders leave untouched fields as they were. A case without NewRow has empty columns and an empty string, and these agree with each other. For that reason CheckedCases separately requires personal and identity columns. A run that was never set has no role, so an empty role is a fault too. A missing RightsIn with empty strings stays allowed, since that is how a group without rights columns is written.

I also require the two runs to expect different roles. The second write is there to show that a writer changes what the first one left, and a role that is the same both times would not show that the old one is replaced. I do not require different rights, because a tab without boxes of its own can rightly write the same value on every level. The rule on roles is enough to keep the second run meaningful.

The expected roles themselves stay literals. TProgramGroup has ReadRole and WriteRole, and I could compare each run with them, but then an error in the program's own table would be blamed on the expectations, and the temptation to derive one from the other would follow. The only things I take from ProgramGroups() are the number of groups and their names, which identify a case rather than judge a writer.

A fault raises std::logic_error, and its text joins everything that was found, so one run of the tests shows the whole list instead of one slip at a time. An exception from the initializer of a function-local static leaves the static uninitialised, so the next call builds and checks the table again and raises the same text. No test can therefore continue on a table that contradicts itself. I prefer this to a gtest assertion, because the table may be fetched outside a test body.

With a sound table, callers receive the same vector, in the same order and with the same strings, because CheckedCases only reads the cases before it returns them. The existing tests pin this down as soon as they fetch the table. To see each rule work, I should break one string, one role and the order of two cases by hand, confirm that all of these faults appear in one message, and restore them. The check runs once per program, over a handful of short strings, so its cost does not matter.

@@ -5,10 +5,16 @@
  * columns and the "COLUMN=value;..." strings expected from them. Each run gives a tab, the
  * expected string of the rights columns, and a role. WithFirstValue swaps the first value of such
  * a string.
+ *
+ * The column names and the roles are written twice in a case, so CheckedCases compares them when
+ * the table is built: a slip in the table is told as one, and not as a writer's fault.
  */
 #include "WriterCases.h"
 
+#include "ProgramGroups.h"
 #include "RightsFormFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -26,17 +32,95 @@
 // through four arg calls, in that order.
 const QStringList kManager = {"ADM", "PRINT", "EDIT", "ROLE_NAME"};
 const QString kManagerRow = QStringLiteral("ADM=%1;PRINT=%2;EDIT=%3;ROLE_NAME=%4");
+// The two spellings of the column that repeats the user's role.
+const QStringList kRoleColumns = {"ROLE_NAME", "ROLENAME"};
+
+// The column names of a "COLUMN=value;..." string, in its order. An empty string names none; a part
+// without '=' gives an empty name, which no column list holds.
+QStringList ColumnsOf(const QString &row) {
+  QStringList names;
+  if (row.isEmpty())
+    return names;
+  const QStringList parts = row.split(u';');
+  for (const QString &part : parts) {
+    const qsizetype equals = part.indexOf(u'=');
+    names.append(equals < 0 ? QString() : part.left(equals));
+  }
+  return names;
+}
+
+// The value of the column in a "COLUMN=value;..." string, empty when the column is not there.
+QString ValueOf(const QString &row, const QString &column) {
+  const QString prefix = column + u'=';
+  const QStringList parts = row.split(u';');
+  for (const QString &part : parts) {
+    if (part.startsWith(prefix))
+      return part.mid(prefix.size());
+  }
+  return QString();
+}
+
+// The string must name exactly the listed columns, in their order.
+void CheckRow(const QString &where, const QStringList &columns, const QString &row, QStringList &problems) {
+  const QStringList named = ColumnsOf(row);
+  if (named != columns)
+    problems.append(
+        QStringLiteral("%1 names %2, not %3").arg(where, named.join(u','), columns.join(u',')));
+}
+
+// One run of a case: its rights string fits the columns, it expects a role, and a role column holds
+// that same role.
+void CheckRun(const QString &where, const QStringList &columns, const QString &rights, const QString &role,
+              QStringList &problems) {
+  CheckRow(where, columns, rights, problems);
+  if (role.isEmpty())
+    problems.append(where + " expects no role");
+  for (const QString &column : kRoleColumns) {
+    const QString value = ValueOf(rights, column);
+    if (columns.contains(column) && value != role)
+      problems.append(QStringLiteral("%1 has %2 in %3 beside the role %4").arg(where, value, column, role));
+  }
+}
+
+// Returns the cases as they are when they stand in the program groups' order and none contradicts
+// itself; otherwise raises with everything that is wrong, each problem under its group's name.
+std::vector<WriterCase> CheckedCases(std::vector<WriterCase> cases) {
+  const TProgramGroups &groups = ProgramGroups();
+  QStringList problems;
+  if (cases.size() != groups.size())
+    problems.append(QStringLiteral("%1 cases for %2 groups").arg(cases.size()).arg(groups.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const WriterCase &c = cases[i];
+    const QString group = QString::fromLatin1(c.Group);
+    if (i < groups.size() && groups[i].Name != group)
+      problems.append(QStringLiteral("%1 stands where %2 belongs").arg(group, groups[i].Name));
+    // Without NewRow the lists and the strings are all empty and would agree.
+    if (c.PersonalColumns.isEmpty() || c.IdentityColumns.isEmpty())
+      problems.append(group + " lacks the columns of a new row");
+    CheckRow(group + " personal data", c.PersonalColumns, c.Personal, problems);
+    CheckRow(group + " identity", c.IdentityColumns, c.Identity, problems);
+    CheckRun(group + " first run", c.RightsColumns, c.FirstRights, c.FirstRole, problems);
+    CheckRun(group + " second run", c.RightsColumns, c.SecondRights, c.SecondRole, problems);
+    // The second write has to show that the first one's role is replaced.
+    if (c.FirstRole == c.SecondRole)
+      problems.append(group + " expects the same role of both runs");
+  }
+  if (!problems.isEmpty())
+    throw std::logic_error("WriterCases: " + problems.join(QStringLiteral("; ")).toStdString());
+  return cases;
+}
 
 } // namespace
 
-// Built once, on the first call, as a function-local static; every caller gets the same vector.
+// Built and checked once, on the first call, as a function-local static; every caller gets the same
+// vector. A table that contradicts itself raises std::logic_error on every call instead.
 const std::vector<WriterCase> &WriterCases() {
   // As the expected strings show, TabWithMasks takes the level, the list mask, the limit and the
   // rights. KORVIN's 0xFFFFFFFF lands in OBJRIGHTS as -1 and 0x200 in RIGHTS as 512. BRONTEL's
   // 0x105 = 256 + 4 + 1 gives OPCJE=261, and its 2.7 gives ILE=2. TORMISK's 0x1F gives PRAWA=31.
   // "null" marks a column left null, and GRESSON sets no rights columns, which leaves its rights
   // strings empty.
-  static const std::vector<WriterCase> cases = {
+  static const std::vector<WriterCase> cases = CheckedCases({
       // All 32 object boxes ticked: item 32 is the sign bit.
       WriterCase("KORVIN")
           .NewRow({"NAME"}, QString::fromUtf8("NAME=Łukasz Nowak"), kId, "ID=1")
@@ -137,11 +221,12 @@
           .RightsIn({"OPCJE", "ROLE_NAME"})
           .FirstRun(TabWith(1, {"FINANSECheckBox"}), "OPCJE=1;ROLE_NAME=ZAPIS", "ZAPIS")
           .SecondRun(TabWith(0), "OPCJE=0;ROLE_NAME=ODCZYT", "ODCZYT"),
-  };
+  });
   return cases;
 }
 
-// A builder that is not called leaves its fields as they were.
+// A builder that is not called leaves its fields as they were. CheckedCases refuses a case without
+// NewRow, FirstRun or SecondRun; one without RightsIn is a group that has no rights columns.
 WriterCase &WriterCase::InUtf8() {
   Utf8 = true;
   return *this;
